The WAV files that the sound tests write are either plain or carry three layout quirks of the game's files at once: the longer "fmt " chunk, the "LIST" chunk after the data, and the padding past the RIFF length. A failing load of such a file does not say which quirk caused it, and a loader that copes with only some mixtures goes unnoticed. Let a test pick any mixture of the three, and check that none of them alters the loaded samples, for a file already in the device format and for an 8-bit one with an odd data size. Existing cases keep writing the same files.

The Wav description has a single bool, quirks, and WriteWav consults it in three separate places. It adds a two-byte extra size to the "fmt " chunk, it appends a "LIST" chunk after the data, and it writes two zero bytes past the RIFF length. These are independent deviations from a plain file, and each puts a different demand on a loader. Because one switch controls them all, a test can ask for none of them or for all three, and nothing in between.

That matters in two ways. When a file with quirks fails to load properly, the failure gives no hint which of the three is responsible. Mixtures are also never tried: a loader could, for example, handle the trailing zeros when a "LIST" chunk comes before them and still stumble when they directly follow the data. The conversion cases that use quirks also compare only the size of the result, so bytes of the right count but the wrong content would satisfy them.

I want to turn quirks into a set of flags. An unsigned enum Quirk with kFmtExtraSize, kListAfterData and kTrailingPadding gives each deviation its own bit, and kAllQuirks is their union. The field in Wav becomes an unsigned that defaults to 0, so a default Wav stays plain. Each of the three places in WriteWav then tests its own bit, and the comments there name the flag they are about.

Three separate bool fields would also work, but every case that wants the game's full layout would have to spell out three names, and a test that covers the mixtures would need three nested loops. With bits, the mixtures are simply the numbers 1 to 7, and one loop covers them. An unscoped enum suits this because its values combine with the bitwise operators and convert to unsigned without casts, which keeps the designated initializers short.

The one trap is the existing initializers that say .quirks = true. They would still compile against an unsigned field, but true converts to 1, which is kFmtExtraSize alone, so those tests would quietly lose the "LIST" chunk and the padding. The 11025 Hz and 16000 Hz conversion cases, second.wav and start.wav therefore all have to say kAllQuirks. With that they produce the same bytes as today, and their expected sizes and return values stand.

A concrete file shows the difference. Take the default Wav, which has 22050 frames of 16 bits at 22050 Hz, and suppose I want only the "LIST" chunk. Today the closest choice is true, which gives an 18-byte "fmt " body, the "LIST" chunk and two zero bytes past the RIFF length. With kListAfterData, which is 2, the "fmt " body stays at the 16 bytes that the field table adds up to, the "LIST" chunk is written with its 17-byte body and pad byte, and the file ends where the RIFF length says it does.

The new test should compare contents and not just sizes. For each format it loads a plain file first, checks the size of the result, and then requires every mixture from 1 to 7 to load to exactly the same vector. Using the plain file's result as the reference avoids working out resampled values by hand, which would tie the test to the details of the converter. Since both loads receive the same frames and the same target format, equal output is the right expectation.

Two formats are enough. The default Wav is already in the device format, so 22050 frames of 2 bytes should give 44100 bytes. The other is the 8-bit file with 4411 frames at 11025 Hz, which doubles to 8822 frames, or 17644 bytes. Its data chunk has an odd length, so Chunk writes a pad byte after it, and whatever follows the data must be found past that byte. That is where a "LIST" chunk or trailing zeros are most likely to be misread.

The size check on the plain file should be an ASSERT. If the loader returned an empty vector for both the plain file and the one with quirks, a bare equality check would pass and prove nothing. The failure message of the comparison should carry the rate and the value of quirks, because finding the responsible mixture is the purpose of the test. A failure at 4, for instance, points straight at the trailing padding.

I expect the loader to pass all of this as it stands, since it already gets the sizes right with every quirk present, but I infer that from the existing cases and a run has to confirm it. The extra cost is small: two plain files and fourteen variants, the largest with 44100 bytes of samples, and no audio device is needed. I leave the playback tests on the full set of quirks, because they are about queueing and draining, and varying the layout there would only repeat what the loader test covers.

@@ -29,13 +29,21 @@
 using platform::SND_SYNC;
 using platform::sndPlaySoundA;
 
-// Mono PCM. With quirks it is laid out as the game's sound files are: an 18-byte "fmt " chunk,
-// a "LIST" chunk after the data, and zero padding past the RIFF length. Every file has "fact".
+// The ways in which the layout of the game's sound files differs from a plain WAV file. Each is
+// one bit, so that a test can pick any mixture.
+enum Quirk : unsigned {
+    kFmtExtraSize = 1,     // an 18-byte "fmt " chunk, which ends in an extra size of zero
+    kListAfterData = 2,    // a "LIST" chunk after the data
+    kTrailingPadding = 4,  // zero padding past the RIFF length
+    kAllQuirks = kFmtExtraSize | kListAfterData | kTrailingPadding,
+};
+
+// Mono PCM. With kAllQuirks it is laid out as the game's sound files are. Every file has "fact".
 struct Wav {
     uint32_t rate = 22050;
     uint16_t bits = 16;
     uint32_t frames = 22050;
-    bool quirks = false;
+    unsigned quirks = 0;  // Quirk bits
 };
 
 // Writes the lowest `bytes` bytes of value, low byte first, so Put(out, 0x50A0, 2) appends A0 then
@@ -51,8 +59,8 @@
     if (body.size() % 2 != 0) out += '\0';  // odd chunks carry a pad byte
 }
 
-// The RIFF length counts the body only, from "WAVE" on. With quirks, two zero bytes follow past
-// that length.
+// The RIFF length counts the body only, from "WAVE" on. With kTrailingPadding, two zero bytes
+// follow past that length.
 std::string WriteWav(const fs::path& path, const Wav& wav) {
     const uint32_t block = wav.bits / 8;
     std::string fmt, fact, data, body = "WAVE";
@@ -60,7 +68,7 @@
     const std::pair<uint32_t, int> fields[] = {
         {1, 2}, {1, 2}, {wav.rate, 4}, {wav.rate * block, 4}, {block, 2}, {wav.bits, 2}};
     for (const auto& [value, bytes] : fields) Put(fmt, value, bytes);
-    if (wav.quirks) Put(fmt, 0, 2);  // extra size
+    if (wav.quirks & kFmtExtraSize) Put(fmt, 0, 2);  // extra size
     Put(fact, wav.frames, 4);
     // Frames alternate in runs of 20 between 0x50A0 and 0x3060. An 8-bit file has a block of 1, so
     // Put keeps only the low byte.
@@ -69,11 +77,11 @@
     Chunk(body, "fact", fact);
     Chunk(body, "data", data);
     // The 17-byte body is odd, so Chunk adds a pad byte after it.
-    if (wav.quirks) Chunk(body, "LIST", std::string("INFOICMT\5\0\0\0test", 17));
+    if (wav.quirks & kListAfterData) Chunk(body, "LIST", std::string("INFOICMT\5\0\0\0test", 17));
     std::string file = "RIFF";
     Put(file, static_cast<uint32_t>(body.size()), 4);
     std::ofstream(path, std::ios::binary)
-        << file << body << (wav.quirks ? std::string(2, '\0') : "");
+        << file << body << (wav.quirks & kTrailingPadding ? std::string(2, '\0') : "");
     return path.string();
 }
 
@@ -119,8 +127,8 @@
     // 4411 frames at 11025 Hz become 8822 frames at 22050 Hz, times 2 bytes gives 17644. 800
     // frames at 16000 Hz become 1102 frames, or 2204 bytes.
     const std::vector<std::pair<Wav, size_t>> cases = {
-        {{.rate = 11025, .bits = 8, .frames = 4411, .quirks = true}, 17644},
-        {{.rate = 16000, .bits = 16, .frames = 800, .quirks = true}, 2204}};
+        {{.rate = 11025, .bits = 8, .frames = 4411, .quirks = kAllQuirks}, 17644},
+        {{.rate = 16000, .bits = 16, .frames = 800, .quirks = kAllQuirks}, 2204}};
     for (const auto& [wav, bytes] : cases) {
         const std::string path = WriteWav(dir_ / "sound.wav", wav);
         EXPECT_EQ(platform::LoadWavAs(path.c_str(), device).size(), bytes) << wav.rate;
@@ -137,6 +145,27 @@
     EXPECT_TRUE(platform::LoadWavAs(Path("missing.wav").c_str(), device).empty());
 }
 
+TEST_F(SoundTest, NoMixtureOfLayoutQuirksChangesTheSamples) {
+    const platform::SampleFormat device{22050, AUDIO_S16SYS, 1};
+    // One file already in the device format, and one whose 4411 data bytes need a pad byte.
+    const std::vector<std::pair<Wav, size_t>> cases = {
+        {Wav{}, 44100}, {{.rate = 11025, .bits = 8, .frames = 4411}, 17644}};
+    for (const auto& [plain, bytes] : cases) {
+        const std::vector<uint8_t> expected =
+            platform::LoadWavAs(WriteWav(dir_ / "plain.wav", plain).c_str(), device);
+        // Without this, a loader that returned nothing for every file would pass below.
+        ASSERT_EQ(expected.size(), bytes) << plain.rate;
+        // Counts through every mixture of the three bits, with all of them set last.
+        for (unsigned quirks = 1; quirks <= kAllQuirks; ++quirks) {
+            Wav wav = plain;
+            wav.quirks = quirks;
+            const std::string path = WriteWav(dir_ / "quirks.wav", wav);
+            EXPECT_EQ(platform::LoadWavAs(path.c_str(), device), expected)
+                << plain.rate << " Hz, quirks " << quirks;
+        }
+    }
+}
+
 TEST_F(SoundTest, WithoutAudioDeviceEveryCallIsLoggedSilentAndReturnsAtOnce) {
     ScopedAudioDriver none("none");
     const std::string long_sound = WriteWav(dir_ / "long.wav", {.frames = 30 * 22050});
@@ -163,7 +192,7 @@
     ScopedAudioDriver dummy("dummy");
     const std::string first = WriteWav(dir_ / "first.wav", {});  // 44,100 bytes queued
     const std::string second = WriteWav(                         // 17,644 bytes queued
-        dir_ / "second.wav", {.rate = 11025, .bits = 8, .frames = 4411, .quirks = true});
+        dir_ / "second.wav", {.rate = 11025, .bits = 8, .frames = 4411, .quirks = kAllQuirks});
 
     ASSERT_EQ(sndPlaySoundA(first.c_str(), SND_ASYNC | SND_NODEFAULT), 1);
     EXPECT_EQ(NowPlaying(), first);
@@ -190,8 +219,8 @@
 
 TEST_F(SoundTest, SynchronousCallReturnsOnceTheSoundHasDrained) {
     ScopedAudioDriver dummy("dummy");
-    const std::string start =  // 0.05 s
-        WriteWav(dir_ / "start.wav", {.rate = 16000, .bits = 16, .frames = 800, .quirks = true});
+    const std::string start = WriteWav(  // 0.05 s
+        dir_ / "start.wav", {.rate = 16000, .bits = 16, .frames = 800, .quirks = kAllQuirks});
     // Returns 1 only after the 0.05 s of audio has played out, so the queue is empty afterwards.
     EXPECT_EQ(sndPlaySoundA(start.c_str(), SND_SYNC | SND_NODEFAULT), 1);
     EXPECT_EQ(NowPlaying(), "");
